The CHGmask gadget accepts the Disabled attribute, but its box looks exactly the same whether the gadget is disabled or enabled. Setting the attribute does not even trigger a repaint. In a panel where other gadgets show that they are disabled, this box wrongly looks live.

A disabled mask should draw its status field and the field's edges visibly muted. The letter and the label must stay readable, because the constraint's state still matters. Changing Disabled on a visible gadget should show at once. An enabled gadget must look as it does today, and Conflict remains without effect.

MaskData has a `disabled` field next to `conflict`, and the comment on both says they are taken and ignored. That is accurate: the drawing code sends `*status`, `kDark` and `kLight` to the drawing context without consulting either field. The shared attribute code in `chg` stores Disabled as 0 or 1 and then passes it on to the gadget's inner widgets. That is enough for a gadget made of widgets. This one paints its own box, so the stored value never becomes visible.

There is a second half to the problem. `mask_changed` repaints for a creation, for `CHGMASKA_Constraint` and for `NqGA_Text`, and it requests an update when the gadget is made visible. A SET that carries only `NqGA_Disabled` matches none of these. If I changed only the colours, the box would keep its old look until something else caused a refresh. Both the drawing and the repaint condition therefore have to change.

For the look, I want to keep the hue of the status colour, because it still says something about the constraint. A single grey for disabled gadgets would discard that and could be confused with `kNone`, which is already a greyish tone. Mixing each colour with `kBackground` keeps the hues distinguishable while making the field recede. A helper `faded` does the mixing, with the proportion in a named constant `kFade` of 0.5. This also avoids a second table of dimmed constants that would have to be kept in step with the first.

I considered fading the text as well, as greyed-out controls often do. The text is currently drawn with `kLight`, the last colour set before the two `NqDCM_TEXT` messages. On a faded `kInactive` field, a faded `kLight` would be hard to read: roughly 0.58, 0.595, 0.595 on 0.38, 0.645, 0.395. The box exists to show a state, so I set `kLight` again before the texts when the gadget is disabled. The muted field and edges carry the disabled signal, and the letter and label keep their present colour.

Take a status of `kLock`, which is 0.8, 0, 0. Today the field is filled with exactly that colour whether `disabled` is 0 or 1. With the new code, `disabled` at 0 still gives 0.8, 0, 0, while `disabled` at 1 gives 0.58, 0.195, 0.195, halfway to the background's 0.36, 0.39, 0.39. The light edges go from 0.8 in each channel to 0.58, 0.595, 0.595. Alpha is 1 in both colours being mixed, so it stays 1.

An enabled gadget should send the same messages in the same order as before, so the additional `kLight` message is sent only when `disabled` is set. One detail does differ: the colour now reaches `NqDCM_SETCOLORRGBA` as a temporary rather than as the address of a constant. The temporary lives until the call returns, and `rect` and `line` probably already hand over local arrays in the same way. The drawing context should therefore be copying what it is given.

In `mask_changed` I add `NqGA_Disabled` to the condition that leads to `redraw`. A SET that both shows the gadget and changes Disabled still takes the `made_visible` branch, and the update it sends should paint with the stored flag. Setting Disabled to the value it already has repaints once more, which is harmless and matches how the text is treated. Conflict stays out: the lines here do not say what it should look like in this box, so its comment keeps saying that it is ignored.

A test should record the colours sent to the drawing context. With Disabled at 1, the field and both edge colours should be the halfway mixes, and `kLight` should be set before the letter. Setting Disabled back to 0 should restore the original colours and message sequence. A SET of Disabled alone on a visible gadget should cause a paint, and a SET of Conflict alone should not.

@@ -25,7 +25,10 @@
     // table.
     char label[3];
     ChLcpConstraint *constraint; // the gadget's own duplicate, or NULL
-    NqINT disabled, conflict;    // taken and ignored
+    // Drawn as a faded field. There are no inner widgets to grey out, so draw_box reads the flag
+    // itself.
+    NqINT disabled;
+    NqINT conflict; // taken and ignored
 };
 CHG_PARTS_FIRST(MaskData);
 
@@ -42,6 +45,18 @@
 constexpr Rgba kBackground = {{0.36, 0.39, 0.39, 1}}, kDark = {{0.26, 0.26, 0.26, 1}}, kLight = {{0.8, 0.8, 0.8, 1}};
 constexpr Rgba kNone = {{0.34, 0.3, 0.38, 1}}, kLock = {{0.8, 0.0, 0.0, 1}}, kFree = {{0.0, 0.7, 0.0, 1}};
 constexpr Rgba kInactive = {{0.4, 0.9, 0.4, 1}};
+
+// How far the field of a disabled gadget moves from its own colour towards the background: 0 would
+// keep the colour, 1 would hide the field.
+constexpr NqFLOAT kFade = 0.5;
+
+// The colour mixed with the background, so that the status can still be told by its hue.
+Rgba faded(const Rgba &c)
+{
+    Rgba f = {};
+    for (int i = 0; i < 4; i++) f.c[i] = c.c[i] + (kBackground.c[i] - c.c[i]) * kFade;
+    return f;
+}
 
 // A gadget without a constraint counts as inactive.
 bool active(const MaskData *d) { return d->constraint && d->constraint->IsActive(); }
@@ -81,18 +96,23 @@
     }
     colour(dc, kBackground);
     rect(dc, 0, 0, w - 1, h - 1);
-    colour(dc, *status);
+    // The field and its edges fade together when the gadget is disabled.
+    const auto shade = [d](const Rgba &c) { return d->disabled ? faded(c) : c; };
+    colour(dc, shade(*status));
     // In a window 50 by 20 the field runs from 30,2 to 47,17, leaving the left 30 pixels for the
     // label.
     rect(dc, 30, 2, w - 3, h - 3);
     // Dark left and bottom edges with light top and right ones give the field a raised or sunken
     // look.
-    colour(dc, kDark);
+    colour(dc, shade(kDark));
     line(dc, 30, 2, 30, h - 3);
     line(dc, 30, h - 3, w - 3, h - 3);
-    colour(dc, kLight);
+    colour(dc, shade(kLight));
     line(dc, 30, 2, w - 3, 2);
     line(dc, w - 3, 2, w - 3, h - 3);
+    // The texts are always in the full light colour: faded ones would be hard to read on the faded
+    // field, and the state still matters while the gadget is disabled.
+    if (d->disabled) colour(dc, kLight);
     NqSendMsgA3(dc, NqDCM_TEXT, NqIntToWord(33), NqIntToWord(15), (void *)letter);
     NqSendMsgA3(dc, NqDCM_TEXT, NqIntToWord(4), NqIntToWord(15), d->label);
 }
@@ -151,14 +171,15 @@
 
 const MaskData mask_defaults = chg::shown_defaults<MaskData>();
 
-// Only the constraint and the text affect the drawing, so other changes cause no repaint unless
-// they make the gadget visible.
+// Only the constraint, the text and the disabled flag affect the drawing, so other changes cause no
+// repaint unless they make the gadget visible.
 void mask_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
 {
     if (why == NqACH_READ) return;
     if (chg::made_visible(taken))
         NqSendMsgA3(obj, NqRM_UPDATE, NULL, NULL, NULL);
-    else if (why == NqACH_CREATE || chg::took(taken, CHGMASKA_Constraint) || chg::took(taken, NqGA_Text))
+    else if (why == NqACH_CREATE || chg::took(taken, CHGMASKA_Constraint) || chg::took(taken, NqGA_Text) ||
+             chg::took(taken, NqGA_Disabled))
         redraw(cl, obj);
 }
 
